Objet3d::Transform spells out the same matrix product six times, three times for points and three for normals, with grouping that looks different between the two. The projection and the environment texel formula are each written twice, and the screen centre appears both as named constants and as the bare numbers 256 and 128. A correction to one copy can easily miss another, and a changed order of additions could alter stored floats unnoticed. Rework Transform and CalcEnvUV so that each of these calculations is stated once, with its rules documented. Every computed value must stay exactly as it is.

Transform does three jobs in two loops. It moves each point into camera space, projects it to a pixel, and then turns each point normal by the same matrix. The matrix product is written out by hand for every component, so there are six expressions that differ only in their inputs and in which three elements of m they read. CalcEnvUV has a smaller form of the same problem, because the scale and centre formula appears once for u and once for v.

The six products are in fact the same calculation, but they do not look it. The point version reads (qz * m[2] + qy * m[1]) + qx * m[0], and the normal version reads nz * m[2] + ny * m[1] + nx * m[0]. C++ addition groups from the left, so the parentheses change nothing. A reader still has to work that out, and has to check nine subscripts in each loop. One wrong subscript would skew only points or only normals, which is hard to spot in a picture.

The order of the additions has to survive, because the sum is made in double and rounded to float once at the end. Take a row of ones, with z equal to 1e17f, y equal to -1e17f and x equal to 1. The present order cancels z against y first and gives 1. Starting with y and x instead loses the 1 in the rounding of the double, and the result is 0. These values are extreme, but they show why the order deserves a comment. No comment in the present loops mentions it.

I therefore put the product of one row in RowTimes, keeping the z, y, x order and the single cast, and build the whole vector in ToCameraAxes from the rows at m, m + 3 and m + 6. Points pass their position plus the double offsets dx, dy and dz, and normals pass their components without an offset. Both forms reach RowTimes as doubles, as they reach the multiplications today, so each product has the same operands and each component is rounded at the same moment.

The projection becomes Project, which takes the rounded camera-space point. That detail matters: the present code divides by t.z after it has been stored as a float, not by the unrounded double sum. Passing a Vecteur3d keeps this, since its members are floats. The comment about the missing near plane and INT32_MIN moves with the formula it explains. The case of z equal to zero now takes its result from kCentreX and kCentreY, which are 256.0 and 128.0 and convert exactly to the 256 and 128 written today.

Two inputs show that the results agree. With the identity matrix and a point at (1, -0.5, 2) relative to the camera, the present lines store that same vector, then compute 1 * 256 / 2 + 256 = 384 and -0.5 * 256 / 2 + 128 = 64. Project receives the same three floats and returns 384 and 64. For a camera normal of (1, 0, 0), the present lines give u = 247 and v = 127. EnvTexel gives 247 for the component 1 and 127 for the component 0.

The unusual values keep their paths too. Both 0.0f and -0.0f compare equal to zero and land on the centre. A NaN z fails that comparison, goes through the division, and TruncateToInt32 turns it into INT32_MIN. A negative z still mirrors the point through the centre. The early return when pointNormals or camNormals is empty stays between the two loops, so an object without normals still gets its camera points and screen positions.

I considered a matrix class or a general vector library, but this needs only one product, and the helpers can stay private to this source file in the unnamed namespace. Merging the two loops into one would also shorten Transform, but it would bring the test for empty normals into every iteration or need a second version of the loop. Precomputing 256 / z for both screen axes is tempting as well. However, it rounds differently from multiplying first and dividing afterwards, so a truncated pixel coordinate could move by one, and I leave that formula alone.

Nothing changes for callers: the signatures are the same and so are the arrays that get filled. Tests already call Transform and CalcEnvUV directly, and Render is used by the object scene and the benchmark. A test worth having would compare exact floats rather than use a tolerance, with a matrix whose nine elements all differ, so that a swapped row or column shows. It should also cover the row of ones with cancelling terms, z at zero, and a point behind the camera.

@@ -11,9 +11,40 @@
 constexpr double kCentreX = 256.0;
 constexpr double kCentreY = 128.0;
 
+// A projected point: pixel column and row.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// One matrix row times (x, y, z). Summed in double from the z term to the x term and
+// rounded to float once, at the end: another order can change the stored value.
+float RowTimes(const float row[3], double x, double y, double z) {
+  return static_cast<float>((z * row[2] + y * row[1]) + x * row[0]);
+}
+
+// The row-major camera matrix m times (x, y, z), for positions and normals alike.
+Vecteur3d ToCameraAxes(const float m[9], double x, double y, double z) {
+  return {RowTimes(m, x, y, z), RowTimes(m + 3, x, y, z), RowTimes(m + 6, x, y, z)};
+}
+
+// Camera space to the screen; a point on the camera plane goes to the centre.
+// No near plane: a point behind the camera comes out mirrored through the centre
+// (DrawFace refuses faces that reach behind the camera). Projections beyond the
+// int32 range, or of non-finite points, become INT32_MIN, far off screen.
+ScreenPoint Project(Vecteur3d p) {
+  if (p.z == 0.0f) return {static_cast<int32_t>(kCentreX), static_cast<int32_t>(kCentreY)};
+  return {TruncateToInt32(p.x * kFocalLength / p.z + kCentreX),
+          TruncateToInt32(p.y * kFocalLength / p.z + kCentreY)};
+}
+
 // Environment coordinates: a unit normal's x and y spread over texels 7..247.
 constexpr double kEnvScale = 120.0;
 constexpr double kEnvCentre = 127.0;
+
+// The texel column or row for the x or y component of a camera-space normal.
+int32_t EnvTexel(float component) {
+  return TruncateToInt32(component * kEnvScale + kEnvCentre);
+}
 
 // The float nearest to 1/3 (bits 0x3EAAAAAB): the depth key is scaled by it.
 constexpr float kOneThird = 0.33333334f;
@@ -25,36 +56,21 @@
   const double dy = static_cast<float>(position.y - camera.y);
   const double dz = static_cast<float>(position.z - camera.z);
   for (int32_t i = 0; i < nbPoints; ++i) {
-    const double qx = points[i].x + dx, qy = points[i].y + dy, qz = points[i].z + dz;
-    Vecteur3d& t = camPoints[i];
-    t.x = static_cast<float>((qz * m[2] + qy * m[1]) + qx * m[0]);
-    t.y = static_cast<float>((qz * m[5] + qy * m[4]) + qx * m[3]);
-    t.z = static_cast<float>((qz * m[8] + qy * m[7]) + qx * m[6]);
-    // No near plane: a point behind the camera comes out mirrored through the centre
-    // (DrawFace refuses faces that reach behind the camera). Projections beyond the
-    // int32 range, or of non-finite points, become INT32_MIN, far off screen.
-    if (t.z == 0.0f) {
-      screenX[i] = 256;
-      screenY[i] = 128;
-    } else {
-      screenX[i] = TruncateToInt32(t.x * kFocalLength / t.z + kCentreX);
-      screenY[i] = TruncateToInt32(t.y * kFocalLength / t.z + kCentreY);
-    }
+    camPoints[i] = ToCameraAxes(m, points[i].x + dx, points[i].y + dy, points[i].z + dz);
+    const ScreenPoint screen = Project(camPoints[i]);
+    screenX[i] = screen.x;
+    screenY[i] = screen.y;
   }
   if (pointNormals.empty() || camNormals.empty()) return;
   for (int32_t i = 0; i < nbPoints; ++i) {
-    const double nx = pointNormals[i].x, ny = pointNormals[i].y, nz = pointNormals[i].z;
-    camNormals[i] = {static_cast<float>(nz * m[2] + ny * m[1] + nx * m[0]),
-                     static_cast<float>(nz * m[5] + ny * m[4] + nx * m[3]),
-                     static_cast<float>(nz * m[8] + ny * m[7] + nx * m[6])};
+    camNormals[i] = ToCameraAxes(m, pointNormals[i].x, pointNormals[i].y, pointNormals[i].z);
   }
 }
 
 void Objet3d::CalcEnvUV() {
   if (camNormals.empty()) return;
   for (int32_t i = 0; i < nbPoints; ++i) {
-    envUV[i].u = TruncateToInt32(camNormals[i].x * kEnvScale + kEnvCentre);
-    envUV[i].v = TruncateToInt32(camNormals[i].y * kEnvScale + kEnvCentre);
+    envUV[i] = {EnvTexel(camNormals[i].x), EnvTexel(camNormals[i].y)};
   }
 }
 
